The players-screen benchmark times opening the screen and one frame of the settled row, but not the frames in between, when the new row falls and comes to rest. The player watches those frames right after the screen opens, so a slow one there is a visible hitch that no figure shows today. Time that stretch at 41 and 200 flags, beside a plain Box2D world that runs the same number of frames at the game's step rate. Report the slowest frame and where it falls, and add the pair to the closing ratio table. Existing benchmarks should keep measuring what they measure now.

The header comment says what this program covers: opening the players screen up to its first frame, and one frame of the settled row. Between those two lies the time set by kSettleFrames, which is 150 frames or 2.5 seconds at 1/60 s per frame. It counts only as a way to reach the settled state, so nothing reports what those frames cost.

That gap matters because the player is looking at the screen during exactly those frames. Every jelly has just been built and probably drops a little before it rests, so contacts begin and the springs work hardest there. A settled row is the cheap case, and an opening time ends after the first frame. A regression that only shows while the row lands would leave both existing figures unchanged.

I want one more engine benchmark, screenLanding, which opens the screen untimed and then times kSettleFrames frames. It picks up exactly where openScreen stops: both start the Customize scene from the menu and run one frame. To keep the two starts identical I move the fresh-run-at-the-menu sequence out of openScreen into runtimeAtMenu and call it from both. What openScreen times does not change, because the sequence still runs between PauseTiming and ResumeTiming.

One total per landing is not enough. Suppose 149 frames take 1 ms and one takes 15 ms: the landing costs 164 ms, a mean of about 1.1 ms, and the number looks harmless although one frame nearly fills a 16.7 ms budget. So I also time each frame with steady_clock and report the worst one and its position in the landing. The position helps to tell a first-contact spike from something that happens later.

A plain maximum over all frames of all landings would be a poor statistic, because it mostly finds the moment when the operating system interrupted the process. Each landing repeats the same work, though, so LandingFrames keeps the fastest time seen for each frame index and then takes the slowest of those. If frame 2 takes 1.4, 1.5 and 1.4 ms in three landings, and frame 40 takes 0.9, 4.0 and 0.9 ms, a plain maximum blames frame 40 with 4.0 ms. The per-index minimum gives 1.4 for frame 2 and 0.9 for frame 40, so it names frame 2 at 1.4 ms.

That reasoning holds only if frame k really does the same work every time. Keeping one runtime across landings would break it. Each round would be one menu frame, one opening frame and 150 landing frames, 152 in all, and 152 is not a multiple of the six-frame step pattern. The frames that hold a physics step would therefore shift from one landing to the next, and random draws would carry over as well. So screenLanding makes a fresh runtime for each iteration, outside the timed part. RuntimeOptions offers a seed and headless runs use fixed 1/60 s frames, so fresh runs should repeat each other; whether some process-wide state differs after the first one still has to be checked.

The plain side needs more care than calling Step once per frame. The header already notes that five frames in six hold a 0.02 s step. Over 150 frames that is 125 steps, so a plain world that stepped 150 times would do a fifth more physics than the engine and make the engine's ratio look better than it is. plainLanding therefore decides frame by frame whether a step is due.

I count that in integers rather than accumulating floats. In units of 1/300 s a frame is 5 and a step is 6, so the sum is exact. Starting from zero, the first frame brings due to 5 and takes no step. The second brings it to 10, steps and leaves 4; the next four frames step and leave 3, 2, 1 and 0; the seventh brings it to 5 again and does not step. The engine's own phase against its clock is probably different after its opening frames, but the number of steps over 150 frames is the same because 150 is a multiple of six.

The plain world also has to start at the matching point. Before timing, plainLanding fills the row and takes one step, the same work that plainBuild measures as its opening. Finding the initial contact pairs therefore stays out of the landing figure. I hold the world in a unique_ptr so that it can be destroyed while the timer is paused; as a plain local it would be torn down at the end of the loop body with the timer running. screenLanding resets its runtime the same way, following openScreen.

The counter is in seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so 0.00085 seconds appears as 850u, which reads naturally as microseconds. The same value stored in milliseconds would be shown as a bare 0.85, which is easy to misread. The position is counted from 1, so the last frame of a landing is 150.

Reading the clock twice per frame happens inside the timed part, so it does add to the landing total. It does so equally on both sides and is tiny beside stepping hundreds of bodies. It weighs most in the plain frames that take no step, and those cannot be the worst frame anyway. I considered manual timing with SetIterationTime, but the CPU column would then still include the untimed setup, and the file already uses PauseTiming for this purpose.

Both new benchmarks use 10 iterations, as openScreen does. A landing is long and its setup is expensive, so letting the library choose the count would spend most of the run on building scenes. Ten samples per frame index are enough for the minimum to shed a stray interruption. The reporter reads the jelly count from the text after the first slash of the name, so an iteration suffix after the number does no harm.

The closing table gets a third pair, screenLanding against plainLanding. Its times are whole landings in milliseconds, so they are not comparable with the per-frame rows, and I say in the header that the landing is one time. The existing pairs keep their names and their order. plainStep keeps its meaning of one step per iteration, which the header still describes.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Both new families should appear at 41 and 200, and the table should show their ratio at both counts. worst_frame should lie between 1 and 150, and on the plain side it should never fall on a frame without a step, such as 1 or 7. Repeated runs should give a steady worst_s; if it jumps about, the assumption that landings repeat each other is the first thing to examine.

@@ -1,8 +1,10 @@
 // The players screen: opening it from the menu (loading the scene and its first frame, in
 // which one jelly per flag is built and the first pick is made), first in a run and again,
-// and one frame of the settled row, with 41 flags (the game's own) and 200 (the same flags
-// under more names), next to a plain Box2D world building the same bodies and taking one
-// step. A frame is 1/60 s, so five frames in six hold one physics step of 0.02 s.
+// the frames in which the new row lands (one time for them all, with the worst frame beside
+// it), and one frame of the settled row, with 41 flags (the game's own) and 200 (the same
+// flags under more names), next to a plain Box2D world building the same bodies, landing
+// them over as many frames and taking one step. A frame is 1/60 s, so five frames in six
+// hold one physics step of 0.02 s.
 
 #include "Backends.h"
 #include "PlainJelly.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kXDistance = 2.f;  // the row's spacing
-constexpr int kSettleFrames = 150;
+constexpr int kSettleFrames = 150;  // 2.5 s, in which a new row lands and comes to rest
 
 /// A content folder whose flag folder holds n flags: links to the real files and, past the
 /// real count, to the same pictures under new names. Removed at exit.
@@ -70,15 +75,20 @@
     return runtime;
 }
 
+/// A fresh run at the menu, the only way in: its pictures are loaded, the flags are not.
+std::unique_ptr<Runtime> runtimeAtMenu(const RowContent& content) {
+    auto runtime = makeRuntime(content);
+    runtime->startScene("Main");
+    runtime->run(1);
+    return runtime;
+}
+
 void openScreen(benchmark::State& state) {
     qv::Log::setEcho(false);
     RowContent content(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A fresh run at the menu, the only way in: its pictures are loaded, the flags are not.
-        state.PauseTiming();
-        auto runtime = makeRuntime(content);
-        runtime->startScene("Main");
-        runtime->run(1);
+        state.PauseTiming();
+        auto runtime = runtimeAtMenu(content);
         state.ResumeTiming();
         runtime->startScene("Customize");
         runtime->run(1);
@@ -118,6 +128,55 @@
     state.counters["jellies"] = static_cast<double>(state.range(0));
 }
 
+/// The frames of a landing, timed one by one over several landings. Every landing starts from
+/// the same state, so frame k does the same work in each: its fastest time is the one the
+/// machine disturbed least, and the slowest of those is the landing's worst frame.
+class LandingFrames {
+public:
+    /// Runs and times one landing.
+    template <class Frame>
+    void run(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        for (double& fastest : fastest_) {
+            const auto start = Clock::now();
+            frame();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    /// Reports the worst frame: its seconds, and its place in the landing, counted from 1.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - fastest_.begin() + 1);
+    }
+
+private:
+    std::vector<double> fastest_ = std::vector<double>(kSettleFrames, std::numeric_limits<double>::infinity());
+};
+
+// The frames after the opening one, until the row is at rest.
+void screenLanding(benchmark::State& state) {
+    qv::Log::setEcho(false);
+    RowContent content(static_cast<int>(state.range(0)));
+    LandingFrames frames;
+    for (auto _ : state) {
+        // A fresh run each time: one that is kept would carry its random draws, and its place
+        // between two physics steps, into the next landing.
+        state.PauseTiming();
+        auto runtime = runtimeAtMenu(content);
+        runtime->startScene("Customize");
+        runtime->run(1);
+        state.ResumeTiming();
+        frames.run([&] { runtime->run(1); });
+        state.PauseTiming();
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["jellies"] = static_cast<double>(state.range(0));
+}
+
 void fillPlainRow(b2World& world, int n) {
     const float length = kXDistance * static_cast<float>(n);
     plain::ground(world, length / 2.f, -0.5f, length + 20.f);
@@ -132,6 +191,33 @@
         world.Step(0.02f, 8, 3);  // the first step finds every contact pair
         benchmark::DoNotOptimize(world.GetBodyCount());
     }
+    state.counters["jellies"] = n;
+}
+
+// The landing in the plain world: as many frames, each stepping only when a step is due.
+void plainLanding(benchmark::State& state) {
+    constexpr int kFrameTicks = 5;  // 1/60 s, counted in 1/300 s so that nothing is rounded
+    constexpr int kStepTicks = 6;   // 0.02 s
+    const int n = static_cast<int>(state.range(0));
+    LandingFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
+        fillPlainRow(*world, n);
+        world->Step(0.02f, 8, 3);  // the first step belongs to the opening (plainBuild)
+        int due = 0;
+        state.ResumeTiming();
+        frames.run([&] {
+            due += kFrameTicks;
+            if (due < kStepTicks) return;
+            due -= kStepTicks;
+            world->Step(0.02f, 8, 3);
+        });
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    frames.report(state);
     state.counters["jellies"] = n;
 }
 
@@ -147,6 +233,8 @@
 BENCHMARK(openScreen)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(reopenScreen)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(plainBuild)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenLanding)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(plainLanding)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(screenFrame)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainStep)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +243,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"openScreen", "plainBuild"}, {"screenFrame", "plainStep"}});
+    RatioReporter reporter({{"openScreen", "plainBuild"},
+                            {"screenLanding", "plainLanding"},
+                            {"screenFrame", "plainStep"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
